The message library's fuzz target does not exercise sending. The endpoint's SendMsg is used only to produce seeds, for a partner that takes each write whole. Mistakes in resuming after a short write, or in giving up on a partner that takes nothing, therefore go unnoticed. Fuzz runs should also send the text that follows the input's first byte, with and without header, to partners that take pieces, pause or never take anything. Wrong bytes on the wire, or a wrong service code on reading a headed message back, must stop the run. Include seeds for this.

The recording partner already exists, but in a place and a form that limit it to seeds. RecordingSocket and RecordingComm sit below the fuzz entry point, beside XmlOf, which builds texts for the seeds. RecordingSocket's Write appends the full length to sent and sets *written to length, so the caller never learns of a short write. The target's opening comment likewise speaks of reading, searching, cutting and writing out lists, and says nothing about messages the endpoint sends.

SendMsg has real work to do that such a partner never triggers. Its declaration promises a header and the text behind it, or the text alone with kQaNoHeader, and ERR_NXC_TIMEOUT after ten writes that moved nothing. I also know that the endpoint passes a remaining count to the connection's Write. There is therefore resume arithmetic, and it only matters when a write takes less than it was offered.

The smallest useful step is to give RecordingSocket two settings. The first, step, bounds how much one write takes, with 0 meaning the whole write. The second, stallEvery, makes every write whose number is a multiple of it take nothing. With 0 no write stalls, with 2 every second write does, and with 1 the partner never takes a byte. Both default to 0, so a plain new RecordingSocket() still takes everything, and the seed writer gets the bytes it gets today.

The class has to move above the fuzz entry point, because the sending pass needs it there. I move RecordingComm with it and leave XmlOf where it is. A second recording class would avoid the move, but then two partners would have to be kept in step for no gain.

I use the input's first byte as the step for writing, since the target already uses it as the size of the pieces for reading. Reserving another byte for sending would shift the meaning of existing inputs. Collected inputs would then exercise something different from what they were kept for. The stall patterns need no input byte either, because three fixed values cover the cases and each input can run through all of them.

The body is the text behind the first byte, up to the first zero byte. SendMsg takes a text together with a length, and its header calls the body a text, so I stay within that contract and do not assume anything about embedded zero bytes. The scanURI call in the same function gets text.c_str() and so works under the same limit. An empty body is skipped, because SendMsg is documented to answer 0 for length 0 and there is no message to compare.

The length needs a bound as well. The header carries the body length in 16 bits, and a longer body is answered with ERR_NXC_MESSAGE_TOO_LARGE. I cut the body at 0xFFFF bytes so that the pass without stalls may always demand a complete message. Without the cut, a very large input would stop the run although the endpoint behaves as documented.

The expected bytes come from kQaHeaderFormat, filled with the service code and the body length by std::snprintf, with the body behind it. That format is the documented wire format, so comparing against it checks the contract with the peers. The buffer has room for kQaHeaderLength characters and the terminating zero. The service code is 0x12, a small code that leaves the kQaNoHeader bit clear.

The check has two parts. Whatever was recorded must be a prefix of the expected message, even when SendMsg gives up, because bytes sent twice or skipped are wrong at any point. The recording must also be complete when SendMsg answers 0 or when the partner never stalls. I deliberately do not demand success from the partner that stalls on every second write. The ten empty writes may be counted in a row or in total, and I would have to check the implementation to know which. For the partner that takes nothing the same rule suffices: the recording is empty, so an answer of 0 stops the run.

Take an input whose first byte is 7, followed by the ten characters <id>7</id>. Today no RecordingSocket is involved in a fuzz run, and in the seed writer its Write would take any offered length at once. With the new pass the expected message is <header><srvcod>0x0012</srvcod><dlen>0x000a</dlen></header> plus the body, 69 bytes in all. Each write takes at most 7 of them, so SendMsg has to resume many times. With stallEvery at 2, the second write sets *written to 0 and records nothing, and the third must continue with the byte that the second was offered first.

Now take an input that consists of the single byte 7. Here text.c_str() + 1 points at the terminating zero, so the body is empty and SendText returns before it creates a socket. An input with the bytes 0, a, 0, b gives the body a and a step of 0, so a partner without stalls takes each write whole.

After the sending passes, the headed message goes through InputComm once, again in pieces of step bytes, and the resulting list goes through Walk. ReceiveMsg is documented to take the service code from the header, so when it does not fail, the code must be 0x12. I make no statement about the entries, since an arbitrary body may parse into anything or nothing. I leave out the headerless text here, because the receiving part of the target probably already reads those bytes as they stand.

Pauses must not slow the run down, since stalled writes probably make the endpoint sleep between attempts. LLVMFuzzerInitialize installs NoSleep for the whole process, so the new pass benefits from it without further work. The cost is six sends and one receive per input, and a step of 1 is the slowest case. That seems acceptable for inputs of the usual size.

Two seeds give the fuzzer a good start. One has kQaHeaderLength as its first byte, so a partner's first write can take at most exactly the header, and the stall on the second write then falls between header and body. The other uses 1, so every byte needs its own write. As for testing, replaying the seeds should pin down that headed and headerless messages come out byte for byte under short writes, and that a dead partner leads to a non-zero answer instead of an endless loop.

@@ -5,8 +5,14 @@
 //   first byte's count of bytes (0: as much as is asked).
 // - Key/value lists: the input parsed as a URI, as an HTTP request head and
 //   as flat XML.
+// - Sent messages: the text behind the first byte is sent with and without
+//   header to partners that take at most the first byte's count of bytes of
+//   a write (0: all of it), some of them pausing or never taking anything.
+//   What arrives must be the message, or its beginning when the endpoint
+//   gave up; the headed message is then received again.
 // Every list is then read whole, searched, cut and written out again. No
 // step may crash, hang or read outside a buffer.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -53,6 +59,36 @@
 class InputComm : public QAHighComm {
  public:
   explicit InputComm(InputSocket* socket) { Adopt(socket); }
+};
+
+// A partner that records the bytes sent to it. It takes at most `step`
+// bytes of a write (0: all of it) and nothing of every `stallEvery`-th
+// write (0: it never stalls; 1: it never takes anything).
+class RecordingSocket : public QASocket {
+ public:
+  explicit RecordingSocket(int step = 0, int stallEvery = 0)
+      : step_(step), stallEvery_(stallEvery) {}
+  int Write(void* buffer, int length, int, int* written) override {
+    *written = 0;
+    ++writes_;
+    if (stallEvery_ > 0 && writes_ % stallEvery_ == 0) return 0;
+    const int n = step_ > 0 && step_ < length ? step_ : length;
+    sent.insert(sent.end(), static_cast<uint8_t*>(buffer), static_cast<uint8_t*>(buffer) + n);
+    *written = n;
+    return 0;
+  }
+  int Close() override { return 0; }
+  nx_fuzz::Bytes sent;
+
+ private:
+  int step_;
+  int stallEvery_;
+  int writes_ = 0;
+};
+
+class RecordingComm : public QAHighComm {
+ public:
+  explicit RecordingComm(RecordingSocket* socket) { Adopt(socket); }
 };
 
 void NoSleep(unsigned) {}
@@ -99,6 +135,56 @@
 // so the bound only guards against a reader that stops consuming.
 constexpr int kMostMessages = 4096;
 
+// The service code of the headed messages sent.
+constexpr std::uint16_t kSentService = 0x12;
+// The longest body that the header's 16-bit length can hold.
+constexpr size_t kMostBody = 0xFFFF;
+
+// The bytes that a partner has to get for the body sent with flags.
+std::string MessageOf(std::uint16_t flags, const std::string& body) {
+  if (flags == kQaNoHeader) return body;
+  char header[kQaHeaderLength + 1];
+  (void)std::snprintf(header, sizeof header, kQaHeaderFormat, flags,
+                      static_cast<std::uint16_t>(body.size()));
+  return header + body;
+}
+
+// Sends body to one partner. What it got is the beginning of the message,
+// and all of it when the endpoint reports success or the partner never
+// stalls.
+void SendTo(std::uint16_t flags, const std::string& body, int step, int stallEvery) {
+  const std::string message = MessageOf(flags, body);
+  auto* socket = new RecordingSocket(step, stallEvery);
+  RecordingComm comm(socket);
+  const int rc = comm.SendMsg(flags, body.data(), static_cast<int>(body.size()));
+  const std::string sent(socket->sent.begin(), socket->sent.end());
+  if (message.compare(0, sent.size(), sent) != 0) std::abort();
+  if ((rc == 0 || stallEvery == 0) && sent.size() != message.size()) std::abort();
+}
+
+// Receives the headed message of body; its service code must come back.
+void ReceiveBack(const std::string& body, int step) {
+  const std::string message = MessageOf(kSentService, body);
+  InputComm comm(new InputSocket(reinterpret_cast<const uint8_t*>(message.data()),
+                                 message.size(), step));
+  std::uint16_t code = 0;
+  KeyValues list;
+  const int rc = comm.ReceiveMsg(code, list);
+  if (rc >= 0 && code != kSentService) std::abort();
+  Walk(list);
+}
+
+// Sends text to every kind of partner and reads the headed message back.
+void SendText(const char* text, int step) {
+  std::string body(text);
+  if (body.size() > kMostBody) body.resize(kMostBody);
+  if (body.empty()) return;  // nothing is sent for an empty text
+  for (const std::uint16_t flags : {kSentService, kQaNoHeader}) {
+    for (const int stallEvery : {0, 2, 1}) SendTo(flags, body, step, stallEvery);
+  }
+  ReceiveBack(body, step);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -121,6 +207,9 @@
   }
 
   const std::string text(reinterpret_cast<const char*>(data), size);
+  // The endpoint sends texts: up to the first zero byte behind the step.
+  SendText(text.c_str() + 1, data[0]);
+
   KeyValues uri;
   (void)uri.scanURI(text.c_str());
   Walk(uri);
@@ -138,24 +227,6 @@
 
 namespace {
 
-// What the endpoint sends for the messages, through a partner that
-// records the bytes.
-class RecordingSocket : public QASocket {
- public:
-  int Write(void* buffer, int length, int, int* written) override {
-    sent.insert(sent.end(), static_cast<uint8_t*>(buffer), static_cast<uint8_t*>(buffer) + length);
-    *written = length;
-    return 0;
-  }
-  int Close() override { return 0; }
-  nx_fuzz::Bytes sent;
-};
-
-class RecordingComm : public QAHighComm {
- public:
-  explicit RecordingComm(RecordingSocket* socket) { Adopt(socket); }
-};
-
 std::string XmlOf(const std::vector<std::pair<const char*, const char*>>& entries) {
   KeyValues list;
   for (const auto& [key, value] : entries) (void)list.Add(key, value);
@@ -198,6 +269,13 @@
     delete[] uri;
     rc |= nx_fuzz::WriteSeed(folder, "uri", nx_fuzz::Bytes(query.begin(), query.end()));
   }
+  {
+    nx_fuzz::Bytes bytes{kQaHeaderLength};  // a write takes at most the header
+    bytes.insert(bytes.end(), order.begin(), order.end());
+    rc |= nx_fuzz::WriteSeed(folder, "text-to-send", bytes);
+    bytes[0] = 1;  // every byte in a write of its own
+    rc |= nx_fuzz::WriteSeed(folder, "text-to-send-in-single-bytes", bytes);
+  }
   const std::string http =
       "POST /service?x=1 HTTP/1.1\r\nHost: db.example\r\nContent-Length: " +
       std::to_string(order.size()) + "\r\nNoColon\r\n\r\n" + order;
